The expected words in the Calib4 settings tests are hard to read and partly kept in step by hand. Three-word groups are written out as flat lists of nine numbers, and each family's type 0 group stands both in the halftone type table and in the test that uses the table. The test of the group order asks only BAOBAB, so EBONY, SEQUOIA or TUPELO could swap their first and last groups unnoticed. Please have the expectations stated by group, with type 0 stated once, and have the order checked for all four families. No existing check may be lost.

The query writes nine words, and these nine words are really three groups of three, one group per halftone value. The expectations do not show that structure consistently. The model constants `kBaobab`, `kEbony`, `kSequoia` and `kTupelo` each spell the same group three times in a flat list, the order test spells three different groups in one flat `Words`, and only `ExpectGroup` works with a `Group`, which it takes apart again field by field.

The flat form costs most when a value changes or a test fails. To see that `kEbony` expects `0x10000, 3, 2` in every place, I have to count commas and compare three copies. A slip in one copy would look much like a deliberate difference between places. The comment above `kBaobab` has to say in words that the type 2 group is in all three places, because the initialiser does not say so itself.

The second weakness is the type 0 group. `GivesItsGroup` passes `{0, 3, 2}`, `{0, 3, 2}`, `{0, 0, 0}` and `{0, 3, 1}` as `of_none`, and the None row of the table holds the same four groups. The comment above the test admits that the two must match. If a family's type 0 group ever changed, both copies would need the new value, and nothing but the comment connects them.

The third is a gap in what is checked. `ExpectGroup` builds a pattern of the form zero, digit, zero, so its first and last groups are always equal. Such a symmetric job shows that the middle group is in the middle, but it cannot show whether the first and last groups are exchanged. The only job with three different types is pattern "124", and that test asks `analyze_GetCalibSettingsBAOBAB` alone.

I start by giving the group structure a single home. `Group` moves up beside `Words`, since the model constants need it long before the handler section. `WordsOf` joins three groups into nine words, and `ThreeTimes` covers the case where one group fills all places. Both are `constexpr`, because the model constants are `constexpr` and should stay so. `Settings` keeps its flat `Words` member, as the handlers write through a plain pointer to the first word.

I considered turning the member into an array of three `Group` objects. That would make the expectations structured without a helper, but the handler interface takes a `uint32_t*` that receives nine words, so `Ask` would then have to copy a flat buffer into groups. That only moves the flattening into the code that calls the handlers, where a mistake would affect every test that uses `Ask`. Joining groups on the expected side is the smaller step and leaves the calls as they are.

For the type 0 duplication, the halftone rows become a named table, `kTypes`, in the way that the model rows are probably already kept, and the suite is instantiated from it with `testing::ValuesIn`. The table has to stand before the fixture because the fixture now reads row 0 from it. The values of the seven rows stay exactly what they are, and so do their names, which means the parametrised tests keep their names as well.

`WordsOfTypes` then builds the expected words of one family for three types by looking up the rows. A family is chosen by a pointer to a member of `TypeRow`, for example `&TypeRow::sequoia`. The alternative is to pass whole groups as today, but then the caller must pick both the row's group and the type 0 group, and that is how the second copy arose. With the member pointer, `ExpectGroup` needs only the handler, the flag, the resolution and the family.

Looking up a row by its type relies on the rows standing in the order of their types. They do so now, from type 0 for None to type 6 for Unknown, but a later insertion could break this and lead to confusing failures in several tests. I therefore want a small test that walks `kTypes` and compares each `type` with its position. It names the offending row, so the cause is clear at once. I keep the `type` field, because the fixture still builds the pattern digit from it.

Take the ColorTone row, which is type 4. Today `ExpectGroup` asks BAOBAB with pattern "040" and assembles `0, 3, 2`, then `0x80000, 3, 1`, then `0, 3, 2`, where the outer groups come from the literal in `GivesItsGroup`. Afterwards the call becomes `WordsOfTypes(family, 0, 4, 0)`, and the same nine words come from rows 0, 4 and 0 of the table. The flag 1 and the resolution 600 are still passed explicitly, so the expected answer is identical.

The order test gains more than a tidier spelling. For pattern "124" the values are 4, 2 and 1 in that order, and BAOBAB must give `0x80000, 3, 1`, then `0x10000, 3, 3`, then `0x40000, 3, 2`. Those are the groups of rows 4, 2 and 1, so the present check survives with the same numbers. The same three types then serve EBONY, SEQUOIA and TUPELO, with each family's own column of the table supplying the expectation.

SEQUOIA shows what this adds. For types 4, 2 and 1 it must give `0, 0, 0`, then `0x10000, 0, 0`, then `0x80000, 0, 0`. If its handler wrote the groups in reverse, a job with pattern "040" would still give nine zeros and pass, and so would every other symmetric pattern. With "124" the reversed answer begins with `0x80000` where 0 is expected, and the test fails. EBONY and TUPELO have distinct first words for these three types, so an exchange shows there too.

I am confident that the added expectations hold for the handlers as they are. The declared contract of `Calib4SettingsHandler` says that the words are given for each of the three halftone values of `analyze_common_get_halftone()`, so all four families should read the values in the same order. The codes for each type are the ones that the table already expects in the middle place. The order test compares only the words, so flags and resolutions do not enter into it.

A few comments need attention so that they stay true. The remark that type 0 is passed as `of_none` goes away with that parameter, and the description of each family's words moves with the rows it explains, together with a note that a row's place is its type. The comments about the resolution job and about SEQUOIA's zero resolution still describe their constants correctly. Since only expectations in a test change, no caller of the library can notice any difference.

@@ -25,6 +25,23 @@
 
 using Words = std::array<std::uint32_t, 9>;
 
+// The three words a handler writes for one halftone value.
+struct Group {
+  std::uint32_t code;
+  std::uint32_t second;
+  std::uint32_t third;
+};
+
+// The nine words made of the groups of halftone values 0, 1 and 2.
+constexpr Words WordsOf(const Group& group0, const Group& group1, const Group& group2) {
+  return {group0.code, group0.second, group0.third,
+          group1.code, group1.second, group1.third,
+          group2.code, group2.second, group2.third};
+}
+
+// The nine words when all three halftone values have the same group.
+constexpr Words ThreeTimes(const Group& group) { return WordsOf(group, group, group); }
+
 struct Settings {
   std::uint32_t flag;
   std::uint32_t x_dpi;
@@ -63,12 +80,12 @@
 const Entries kResolutionJob = {{"QVHalftone", "resolution"}, {"Resolution", "1200x600dpi"}};
 // Halftone "resolution" puts the type-2 group (0x10000, 3, 3) in all three places, and the
 // resolution option gives 1200 by 600.
-constexpr Settings kBaobab = {1, 1200, 600, {0x10000, 3, 3, 0x10000, 3, 3, 0x10000, 3, 3}};
-constexpr Settings kEbony = {0, 1200, 600, {0x10000, 3, 2, 0x10000, 3, 2, 0x10000, 3, 2}};
+constexpr Settings kBaobab = {1, 1200, 600, ThreeTimes({0x10000, 3, 3})};
+constexpr Settings kEbony = {0, 1200, 600, ThreeTimes({0x10000, 3, 2})};
 // SEQUOIA reports flag 0 and resolution 0 whatever the Resolution option holds, and its resolution
 // group has zero second and third words.
-constexpr Settings kSequoia = {0, 0, 0, {0x10000, 0, 0, 0x10000, 0, 0, 0x10000, 0, 0}};
-constexpr Settings kTupelo = {1, 1200, 600, {0x10000, 3, 1, 0x10000, 3, 1, 0x10000, 3, 1}};
+constexpr Settings kSequoia = {0, 0, 0, ThreeTimes({0x10000, 0, 0})};
+constexpr Settings kTupelo = {1, 1200, 600, ThreeTimes({0x10000, 3, 1})};
 
 struct ModelRow {
   const char* model;
@@ -190,13 +207,6 @@
 
 // Handlers ---------------------------------------------------------------------------------------
 
-struct Group {
-  // The three words a handler writes for one halftone value.
-  std::uint32_t code;
-  std::uint32_t second;
-  std::uint32_t third;
-};
-
 // The group expected from each family for this halftone type.
 struct TypeRow : NamedRow {
   std::uint32_t type;
@@ -206,53 +216,70 @@
   Group tupelo;
 };
 
+// BAOBAB's third word is 3 for the resolution types and 1 for colour tone; EBONY always gives 3, 2
+// and TUPELO 3, 1, while SEQUOIA codes only gradation and resolution, with zero second and third
+// words. The place of a row, counted from 0, must be its type.
+constexpr TypeRow kTypes[] = {
+    {"None", 0, {0, 3, 2}, {0, 3, 2}, {0, 0, 0}, {0, 3, 1}},
+    {"Gradation", 1, {0x40000, 3, 2}, {0x40000, 3, 2}, {0x80000, 0, 0}, {0x40000, 3, 1}},
+    {"Resolution", 2, {0x10000, 3, 3}, {0x10000, 3, 2}, {0x10000, 0, 0}, {0x10000, 3, 1}},
+    {"HighResolution", 3, {0x20000, 3, 3}, {0x20000, 3, 2}, {0, 0, 0}, {0x20000, 3, 1}},
+    {"ColorTone", 4, {0x80000, 3, 1}, {0x80000, 3, 2}, {0, 0, 0}, {0x80000, 3, 1}},
+    {"ErrorDiffusion", 5, {0x100000, 3, 2}, {0x100000, 3, 2}, {0, 0, 0}, {0x100000, 3, 1}},
+    {"Unknown", 6, {0, 3, 2}, {0, 3, 2}, {0, 0, 0}, {0, 3, 1}},
+};
+
+// The words expected from a family when its three halftone values are of these types.
+constexpr Words WordsOfTypes(Group TypeRow::*family, std::uint32_t type0, std::uint32_t type1,
+                             std::uint32_t type2) {
+  return WordsOf(kTypes[type0].*family, kTypes[type1].*family, kTypes[type2].*family);
+}
+
 // A job whose three halftone values are a type and, around it, type 0.
 class Calib4HalftoneType : public testing::TestWithParam<TypeRow> {
  protected:
   // With no Resolution option, x and y both equal dpi: 600 for three families and 0 for SEQUOIA.
   // The middle group is the type's, and the outer groups are type 0's.
   static void ExpectGroup(Calib4SettingsHandler handler, std::uint32_t flag, std::uint32_t dpi,
-                          const Group& of_type, const Group& of_none) {
-    const std::string digit(1, static_cast<char>('0' + GetParam().type));
+                          Group TypeRow::*family) {
+    const std::uint32_t type = GetParam().type;
+    const std::string digit(1, static_cast<char>('0' + type));
     const Job job(Entries{{"QVHalftone", "pattern9"}, {"QVHTPattern9", "0" + digit + "0"}});
-    const Words words = {of_none.code, of_none.second, of_none.third,
-                         of_type.code, of_type.second, of_type.third,
-                         of_none.code, of_none.second, of_none.third};
+    const Words words = WordsOfTypes(family, 0, type, 0);
     // The middle group is the only one that depends on the row.
     EXPECT_EQ(Ask(handler, &kWithoutModel, job), (Answer{0, {flag, dpi, dpi, words}}));
   }
 };
 
-// Each family's type-0 group is passed as of_none, matching the None row of the table.
 TEST_P(Calib4HalftoneType, GivesItsGroup) {
-  const TypeRow& row = GetParam();
-  ExpectGroup(analyze_GetCalibSettingsBAOBAB, 1, 600, row.baobab, {0, 3, 2});
-  ExpectGroup(analyze_GetCalibSettingsEBONY, 0, 600, row.ebony, {0, 3, 2});
-  ExpectGroup(analyze_GetCalibSettingsSEQUOIA, 0, 0, row.sequoia, {0, 0, 0});
-  ExpectGroup(analyze_GetCalibSettingsTUPELO, 1, 600, row.tupelo, {0, 3, 1});
-}
-
-// BAOBAB's third word is 3 for the resolution types and 1 for colour tone; EBONY always gives 3, 2
-// and TUPELO 3, 1, while SEQUOIA codes only gradation and resolution, with zero second and third
-// words.
-INSTANTIATE_TEST_SUITE_P(
-    Types, Calib4HalftoneType,
-    Rows<TypeRow>(
-        {{"None", 0, {0, 3, 2}, {0, 3, 2}, {0, 0, 0}, {0, 3, 1}},
-         {"Gradation", 1, {0x40000, 3, 2}, {0x40000, 3, 2}, {0x80000, 0, 0}, {0x40000, 3, 1}},
-         {"Resolution", 2, {0x10000, 3, 3}, {0x10000, 3, 2}, {0x10000, 0, 0}, {0x10000, 3, 1}},
-         {"HighResolution", 3, {0x20000, 3, 3}, {0x20000, 3, 2}, {0, 0, 0}, {0x20000, 3, 1}},
-         {"ColorTone", 4, {0x80000, 3, 1}, {0x80000, 3, 2}, {0, 0, 0}, {0x80000, 3, 1}},
-         {"ErrorDiffusion", 5, {0x100000, 3, 2}, {0x100000, 3, 2}, {0, 0, 0}, {0x100000, 3, 1}},
-         {"Unknown", 6, {0, 3, 2}, {0, 3, 2}, {0, 0, 0}, {0, 3, 1}}}),
-    RowName<TypeRow>);
+  ExpectGroup(analyze_GetCalibSettingsBAOBAB, 1, 600, &TypeRow::baobab);
+  ExpectGroup(analyze_GetCalibSettingsEBONY, 0, 600, &TypeRow::ebony);
+  ExpectGroup(analyze_GetCalibSettingsSEQUOIA, 0, 0, &TypeRow::sequoia);
+  ExpectGroup(analyze_GetCalibSettingsTUPELO, 1, 600, &TypeRow::tupelo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, Calib4HalftoneType, testing::ValuesIn(kTypes), RowName<TypeRow>);
+
+// WordsOfTypes() finds the row of a type by its place.
+TEST(Calib4HalftoneTypeTable, HasEachTypeInItsPlace) {
+  std::uint32_t place = 0;
+  for (const TypeRow& row : kTypes) {
+    EXPECT_EQ(row.type, place) << row.name;
+    ++place;
+  }
+}
 
 // Group g belongs to halftone value g, and the last digit is the first value.
 TEST(Calib4Settings, GroupsAreInTheOrderOfTheHalftoneValues) {
   // Pattern "124" gives values 4, 2, 1 in that order, so the groups are type 4, type 2 and type 1.
   const Job job(Entries{{"QVHalftone", "pattern1"}, {"QVHTPattern1", "124"}});
-  EXPECT_EQ(Ask(analyze_GetCalibSettingsBAOBAB, &kWithoutModel, job).settings.words,
-            (Words{0x80000, 3, 1, 0x10000, 3, 3, 0x40000, 3, 2}));
+  const auto words_of = [&job](Calib4SettingsHandler handler) {
+    return Ask(handler, &kWithoutModel, job).settings.words;
+  };
+  EXPECT_EQ(words_of(analyze_GetCalibSettingsBAOBAB), WordsOfTypes(&TypeRow::baobab, 4, 2, 1));
+  EXPECT_EQ(words_of(analyze_GetCalibSettingsEBONY), WordsOfTypes(&TypeRow::ebony, 4, 2, 1));
+  EXPECT_EQ(words_of(analyze_GetCalibSettingsSEQUOIA), WordsOfTypes(&TypeRow::sequoia, 4, 2, 1));
+  EXPECT_EQ(words_of(analyze_GetCalibSettingsTUPELO), WordsOfTypes(&TypeRow::tupelo, 4, 2, 1));
 }
 
 TEST(Calib4Settings, SequoiaDoesNotReadTheResolution) {
